The frame sound benchmark can measure a handle only when it opens all 8 tracks of the test file. Playback usually opens one or two, and the frame decode then still has to get past the packets of the tracks that stay closed. That cost is hidden today.

Let both benchmarks also run with 1 and 2 tracks opened, placed so that the other tracks' packets come first in each frame, with the decoder-alone figure covering the same tracks. The 8-track runs should measure what they do now. Benchmark names may gain the opened count as a second argument.

FrameSoundDecode presets a fixed list of ids, 0 to 7, and skips with an error unless the handle opened kTracks tracks. Its only argument is the coding. Each run therefore decodes every packet of every frame, and no packet is ever merely stepped over. The header comment says that the difference from DecoderAlone is the cost of the packet walk and the rings, but with all tracks open those two costs always grow together and cannot be told apart.

A handle opens only the tracks that its preset list names, and a file may carry up to 256 of them. Opening one or two out of many is probably the common case, for instance music plus one language. The useful question there is how much the closed tracks cost, and one more benchmark argument, the number of opened tracks, answers it. I register 1, 2 and 8 for each of the three codings. The values 1 and 2 stand for ordinary playback, and 8 keeps the present measurement.

Which tracks are opened matters as much as how many. DecoderAlone reads a frame as one packet per track in track order, each a length word followed by that many bytes. If the run opened the first tracks, a walk that stops after the last opened track would never meet the closed ones, and the benchmark would show nothing new. I have not checked whether the frame decode stops early, so I open the last tracks of the file. Their packets can only be found by passing all the earlier ones, whichever way the walk ends.

With coding 1 and two tracks opened, first is 6 and the preset list is {6, 7}. The handle must then report 2 opened tracks, and packets 0 to 5 of each frame are only passed over. Today coding 1 always gives the list 0 to 7 and requires 8. With 8 opened, first is 0, the list is again 0 to 7 and the required count is again 8, so the run does the same work as now.

The loop that sets ringRead to ringWrite after each frame has to follow the opened count as well. The trackStates array holds one entry per opened track, so indexing it up to kTracks with two tracks open would read past its end. This is the one place where a forgotten kTracks would be a real fault and not just a wrong figure.

DecoderAlone has to decode exactly the same blocks, or the difference between the two benchmarks means nothing. It still walks all packets of a frame, because the pointer must advance over each of them, but it keeps only the blocks of tracks from first on and stores them at t - first. With two tracks opened there are two streams, filled from packets 6 and 7. With 8 opened the condition on t always holds and the streams are those of today. This walk runs before the timed loop, so it adds nothing to the decoder's figure.

I considered a separate benchmark for partial opening, which would leave the present names untouched. It would repeat the whole setup of FrameSoundDecode and would need its own counterpart for the decoder alone. A second argument keeps each pair of figures side by side under matching names. The price is that FrameSoundDecode/0 becomes FrameSoundDecode/0/8, so an exact-name filter or a saved baseline needs the longer name, while a filter on the prefix still matches. I leave the reported counter as milliseconds per second of playback for the opened tracks together, and the header comment now says so.

The existing check on the opened count, now compared with the requested number, covers a preset list that is not honoured. Beyond that, one should confirm that all 18 combinations run without the skip error and that the 8-track figures stay where they were, within noise. The argument needs no range check, because its values come from the registration in this file.

@@ -1,6 +1,8 @@
-// The frame decode's sound part on a file of 8 stereo 48 kHz tracks, in milliseconds of one thread per
-// second of playback (all 8 tracks), beside the audio decoder alone on the same blocks, as
-// kivo_audio_bench runs it: the difference is what the packet walk and the rings cost.
+// The frame decode's sound part on a file of 8 stereo 48 kHz tracks, of which the handle opens some or
+// all, in milliseconds of one thread per second of playback (the opened tracks together), beside the
+// audio decoder alone on the same blocks, as kivo_audio_bench runs it: the difference is what the
+// packet walk and the rings cost. The opened tracks are the file's last ones, so that the walk has to
+// pass the packets of all the others in every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,10 +59,13 @@
   const KivoTestSoundFile& f = File(KivoTestSoundCoding(state.range(0)));
   KivoLibraryInit();
   SoundRegisterDriver(&kQuietOutput, 48000, 2, 5, 40);
-  const uint32_t ids[kTracks] = {0, 1, 2, 3, 4, 5, 6, 7};
-  KivoPresetSoundTracks(kTracks, ids);
+  const uint32_t opened = uint32_t(state.range(1));
+  const uint32_t first = kTracks - opened;
+  uint32_t ids[kTracks];
+  for (uint32_t i = 0; i < opened; ++i) ids[i] = first + i;
+  KivoPresetSoundTracks(opened, ids);
   HKIVO h = KivoOpen(f.bytes.data(), KIVO_OPEN_MEMORY_IMAGE | KIVO_OPEN_TRACK_LIST, f.bytes.size());
-  if (!h || h->openedTrackCount != kTracks) {
+  if (!h || h->openedTrackCount != opened) {
     state.SkipWithError("the tracks did not open");
     KivoClose(h);
     return;
@@ -70,7 +75,7 @@
       KivoGotoFrame(h, n);
       KivoFrameSoundDecode(h);
       // Taken at once, as a mixer keeping up would.
-      for (uint32_t i = 0; i < kTracks; ++i) h->trackStates[i].track->ringRead = h->trackStates[i].track->ringWrite;
+      for (uint32_t i = 0; i < opened; ++i) h->trackStates[i].track->ringRead = h->trackStates[i].track->ringWrite;
     }
   }
   ReportPerSecond(state);
@@ -82,14 +87,20 @@
 void DecoderAlone(benchmark::State& state) {
   const auto coding = KivoTestSoundCoding(state.range(0));
   const KivoTestSoundFile& f = File(coding);
-  // Each track's blocks back to back, from its packets in the file.
-  std::vector<std::vector<uint8_t>> streams(kTracks);
+  const uint32_t opened = uint32_t(state.range(1));
+  const uint32_t first = kTracks - opened;
+  // Each opened track's blocks back to back, from its packets in the file; the tracks before them are
+  // passed over.
+  std::vector<std::vector<uint8_t>> streams(opened);
   for (uint32_t n = 0; n < kFrames; ++n) {
     const uint8_t* p = f.bytes.data() + f.frameOffsets[n];
     for (uint32_t t = 0; t < kTracks; ++t) {
       uint32_t length;
       std::memcpy(&length, p, 4);
-      if (length >= 4) streams[t].insert(streams[t].end(), p + 8, p + 4 + length);
+      if (t >= first && length >= 4) {
+        std::vector<uint8_t>& stream = streams[t - first];
+        stream.insert(stream.end(), p + 8, p + 4 + length);
+      }
       p += 4 + length;
     }
   }
@@ -111,6 +122,7 @@
 
 }  // namespace
 
-// Arguments: coding 0 (1.0, interleaved FFT), 1 (1.1, DCT), 2 (2, DCT with grouped signs).
-BENCHMARK(FrameSoundDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecoderAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Arguments: coding 0 (1.0, interleaved FFT), 1 (1.1, DCT), 2 (2, DCT with grouped signs); then how
+// many of the file's 8 tracks are opened, 1 to 8.
+BENCHMARK(FrameSoundDecode)->ArgsProduct({{0, 1, 2}, {1, 2, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecoderAlone)->ArgsProduct({{0, 1, 2}, {1, 2, 8}})->Unit(benchmark::kMillisecond);
